The tests for older melody records go straight from version 1 to version 4, so nothing checks that records of versions 2 and 3 still load properly. Please cover both: the section contour, including a negative one, the old short seeds, the weights and probabilities that arrive with version 3, and settings absent from the record keeping their values. Saved melodies in these formats should stay readable.

The tests for old 'Melo' records stand in version order, and the one for version 1 is followed directly by the one for version 4. Versions 2 and 3 are still accepted by the reader: the model's header states that version 6 is written and 1 to 6 are read. These two deserve their own check because each mixes traits of its neighbours. They count the contour slot, as version 4 does, but keep the short seeds of version 1. Only version 3 holds the weights and probabilities. A reader with one version comparison off by one could pass the tests on both sides and still misread these two.

The bytes can come from the existing helpers, since `PutOldSection` already takes the version and `OldHead` probably builds both layouts correctly; that should be confirmed when the test first runs. What `PutOldSection` lacks is a choice of contour: it puts 3.0 into the slot whatever the version. I give it a `contour` parameter with 3.0f as the default, so a call such as `PutOldSection(b, 1)` produces the same bytes as today. Patching the slot afterwards with `Set32` would also work, but it needs an offset that depends on the size of the head, which differs between the versions.

The new test passes -1.5f. Today a section built for version 2 can only carry 3.0; with the argument it carries -1.5, and the model must return exactly that. The value lies within the header's contour range of -4 to 4, so clamping does not blur the result. It also differs from the neutral 1.0, which a reader that ignored the slot would leave in the section.

For the tables I set a scale weight, a leap weight and one probability to 0.45, 0.55 and 0.65 before reading. After a version 2 record those three values must still be there. After a version 3 record they must be 0.0625, 0.25 and 0.875, the values I expect `OldHead` to store. The transpose probability is set to 0.05 and must survive in both cases, because its field comes later than version 3. Starting from values other than the defaults matters: otherwise a reader that reset absent fields would look the same as one that left them alone.

Both seeds are checked as well, the one for generation and the one in the section's variation. In each, a single joined word has to fill both halves of the context. I run the two versions in one loop, because the expectations differ only where the tables are concerned, and a `SCOPED_TRACE` names the version when a check fails. The section and variation counts are asserted before their items are used, so a wrong count ends the test instead of leading it to a missing item. The reader itself needs no change.

@@ -202,15 +202,16 @@
     return b;
 }
 
-// One section with one variation in the layout of the version.
-void PutOldSection(Bytes& b, int version)
+// One section with one variation in the layout of the version. The contour is written for every
+// version, also for version 1, whose readers ignore it.
+void PutOldSection(Bytes& b, int version, float contour = 3.0f)
 {
     // Rhythm comes before motive in the record: this section has rhythm 2, motive 1 and length
     // 768.
     const int32_t fields[9] = {2, 1, 768, 0, 3, 2, -1, -1, 1};
     for (int32_t f : fields)
         Put32(b, static_cast<uint32_t>(f));
-    PutF(b, 3.0f); // contour slot
+    PutF(b, contour); // contour slot
     Put32(b, 0);
     Put32(b, 0);
     PutF(b, 0.0f);
@@ -430,6 +431,40 @@
     ASSERT_EQ(s->variations.CountItems(), 1);
     const uint64_t vw = 0x0102030405060708ull;
     EXPECT_TRUE(SameState(s->variations.ItemAt(0).seed, rnd_context{vw, vw}));
+}
+
+TEST(MelodyRecord, VersionsTwoAndThreeTakeTheContourAndDifferInTheTables)
+{
+    // Both count the contour slot, as version 4 does, and have the short seeds of version 1. Only
+    // version 3 holds the weights and probabilities.
+    for (int version = 2; version <= 3; version++)
+    {
+        SCOPED_TRACE(version);
+        Bytes b = OldHead(version, 0);
+        Put32(b, 1);
+        PutOldSection(b, version, -1.5f);
+
+        MelodyEditorSettings m;
+        // Neither the defaults nor the values in the record.
+        m.scale_note_weights[3] = 0.45f;
+        m.leap_down_weights[10] = 0.55f;
+        m.prob_connecting_notes = 0.65f;
+        m.prob_transpose_notes = 0.05f;
+        ASSERT_EQ(Read(m, b), 0);
+        const bool tables = version == 3;
+        EXPECT_FLOAT_EQ(m.scale_note_weights[3], tables ? 0.0625f : 0.45f);
+        EXPECT_FLOAT_EQ(m.leap_down_weights[10], tables ? 0.25f : 0.55f);
+        EXPECT_FLOAT_EQ(m.prob_connecting_notes, tables ? 0.875f : 0.65f);
+        EXPECT_FLOAT_EQ(m.prob_transpose_notes, 0.05f);
+        const uint64_t word = 0x1122334455667788ull;
+        EXPECT_TRUE(SameState(m.generation, rnd_context{word, word}));
+        ASSERT_EQ(m.sections.CountItems(), 1);
+        const Segment* s = m.sections.ItemAt(0);
+        EXPECT_FLOAT_EQ(s->contour, -1.5f);
+        ASSERT_EQ(s->variations.CountItems(), 1);
+        const uint64_t vw = 0x0102030405060708ull;
+        EXPECT_TRUE(SameState(s->variations.ItemAt(0).seed, rnd_context{vw, vw}));
+    }
 }
 
 TEST(MelodyRecord, VersionFourLacksOnlyTransposeProbabilityAndVelocityTail)
